A collapsed group box gives no positive sign in its header that it is collapsed. The frame disappears, but a group that is set to draw no frame paints the same header in both states, so the user cannot tell that controls are hidden beneath it. A collapsed group should show a small right-pointing triangle at the right end of its header, in the title's colour and scaled with the header. A long title should be shortened with an ellipsis rather than run into the triangle. A header too small for the triangle goes without it, and expanded groups should look as they do today.

The paint code fills the header band, outlines the body and draws the title. Of these three steps, only the outline depends on `collapsed_`, through the condition `!collapsed_ && draw_frame_`. The only visible trace of a collapse in the group's own painting is therefore a missing frame. When `draw_frame_` is false, that condition is false in both states, and the group paints exactly the same pixels whether it is collapsed or expanded.

That matters because collapsing a group hides the controls inside it. A user who sees a bare header band cannot know whether it is an empty heading or a group with hidden content. Even with the frame enabled, noticing that something is absent is harder than reading a mark, so I want a positive sign in the header, which is painted in both states.

I draw the mark only while the group is collapsed. A pair of marks, one for each state, is the other obvious design, but it would change the look of every group in the program, including groups that are never toggled. It would also suggest something to click, and the group box lets mouse events pass through to what lies under it. With a collapsed-only mark, an expanded group takes the same drawing steps with the same arguments as now.

The mark is a filled triangle rather than a character appended to the title. A glyph such as a triangle symbol depends on the installed font and would move with the length of the title, whereas a polygon has a fixed place and a predictable size. It uses `text_colour_`, because that colour is already chosen to be readable on `background_colour_`, and a separate setting would need a new public function for little gain.

The size follows the band. A quarter of the band's height gives the distance from the middle line to the top of the triangle, and the same distance from its left side to its tip. For a group 200 pixels wide with a header height of 25, the band works out to x from 1 to 198 and y from 0 to 23, so it is 24 pixels high and the distance is 6. The mark rectangle then starts at (186, 5) and is 7 pixels wide and 13 high, which leaves 6 free pixels up to the end of the band. Today, a collapsed group without a title shows only background colour there.

The title needs attention too. `drawText` receives `title_` at a point and sets no limit on its width, so a long title would run straight across the mark, and the opaque background mode would paint over it as well. With the default values `TitleOrigin()` gives (7, 4), so in the 200-pixel example the title may use 186 - 6 - 7 = 173 pixels. A 120-pixel title is drawn whole, while a 190-pixel title is cut with an ellipsis. `elidedText` does this with the painter's own font metrics, so the measurement matches the font that is drawn. When there is no mark, the title is passed on unchanged.

Small headers need a rule. If the quarter height is below 2, the triangle would be little more than a dot, so I leave it out, which happens for bands less than 8 pixels high. I also leave it out when its left edge would come closer than 6 pixels to the start of the title. A 20-pixel-wide group with the default header would put the mark at x = 6, left of the title's start at 7, so it gets no mark and keeps its title as it is now. This second check also ensures that the width passed to `elidedText` is never negative.

The band may be wider than the widget, because its width probably stays at the value from the first paint even if the group is made narrower later. A mark placed at the end of that band could then fall outside the client area. I therefore intersect the band with `client` before I place the mark, while the fill keeps using the full band as before.

The mark reports `collapsed_` and nothing else. With nested groups, it still has to be checked whether expanding the outer group can show controls that belong to an inner group which is itself collapsed. That would be a question for the toggling code, and the painting should not try to guess around it. Toggling presumably already requests a repaint, since the frame has to disappear at that moment as well.

A test should render a painted group with its frame turned off, toggle it, and check that a pixel inside the triangle, such as (187, 11) in the example, has the text colour. The same pixel should have the background colour before the toggle and again after a second one, provided the title is short. Further cases should cover a long title, where the 6-pixel gap before the mark stays clear, and a 20-pixel-wide group, where no mark appears. The existing expectation that `TitleOrigin()` returns (7, 4) is unaffected, because I only read that value. Any pixel check near the right end of a collapsed header would be worth a look.

@@ -1,6 +1,7 @@
 // The collapsible group box: its paint, its first-paint scan and its toggle.
 #include "controls/CGroup.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 
 constexpr QColor kFrameGrey(128, 128, 128);
 
+// The mark at the right end of a collapsed group's header, in pixels.
+constexpr int kMarkMargin = 6;    // from the mark to the end of the header
+constexpr int kMarkTitleGap = 6;  // kept free between the title and the mark
+constexpr int kMinMarkReach = 2;  // any smaller and the mark is a mere dot
+
 // Windows-style edges: right and bottom lie just past the last pixel.
 int RightOf(const QRect& r) { return r.x() + r.width(); }
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
@@ -18,6 +24,37 @@
 bool StrictlyInside(const QRect& inner, const QRect& outer) {
   return inner.x() > outer.x() && inner.y() > outer.y() && RightOf(inner) < RightOf(outer) &&
          BottomOf(inner) < BottomOf(outer);
+}
+
+// Where the collapsed mark goes in `header`: at its right end, centred in its
+// height and scaled with it. Null when the header is too low for a mark or too
+// short to hold one clear of a title that starts at `title_left`.
+QRect CollapsedMarkRect(const QRect& header, int title_left) {
+  // From the middle line to the top and bottom, and from the left side to the tip.
+  const int reach = header.height() / 4;
+  if (reach < kMinMarkReach) return QRect();
+  const QRect mark(RightOf(header) - kMarkMargin - (reach + 1), header.center().y() - reach,
+                   reach + 1, 2 * reach + 1);
+  return mark.x() >= title_left + kMarkTitleGap ? mark : QRect();
+}
+
+// A filled triangle that points right and fills the height of `mark`.
+void PaintCollapsedMark(QPainter& painter, const QRect& mark, const QColor& colour) {
+  const QPoint corners[] = {mark.topLeft(), QPoint(mark.right(), mark.center().y()),
+                            mark.bottomLeft()};
+  painter.save();
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
+
+// The title, shortened with an ellipsis where it would run into the mark;
+// the whole title when `mark` is null.
+QString TitleBeforeMark(const QString& title, const QFontMetrics& metrics, int title_left,
+                        const QRect& mark) {
+  if (mark.isNull()) return title;
+  return metrics.elidedText(title, Qt::ElideRight, mark.x() - kMarkTitleGap - title_left);
 }
 
 }  // namespace
@@ -100,6 +137,12 @@
   QPainter painter(this);
   painter.setFont(header_font_);
   painter.fillRect(header, background_colour_);
+  const QPoint origin = TitleOrigin();
+  // The header keeps its first width, so a group made narrower since then
+  // shows only part of it; the mark belongs in that part.
+  const QRect mark =
+      collapsed_ ? CollapsedMarkRect(header.intersected(client), origin.x()) : QRect();
+  if (!mark.isNull()) PaintCollapsedMark(painter, mark, text_colour_);
   if (!collapsed_ && draw_frame_) {
     painter.setPen(kFrameGrey);
     painter.setBrush(Qt::NoBrush);
@@ -108,8 +151,9 @@
   painter.setPen(text_colour_);
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(background_colour_);
-  const QPoint origin = TitleOrigin();
-  painter.drawText(origin.x(), origin.y() + painter.fontMetrics().ascent(), title_);
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.drawText(origin.x(), origin.y() + metrics.ascent(),
+                   TitleBeforeMark(title_, metrics, origin.x(), mark));
 }
 
 void CGroup::Toggle() {
